When the check that a destroyed unit leaves the bare ground behind fails, its message gives only how many pixels still differ and the size of the unit's box. That does not tell a remnant of the unit from something drawn over the edge of its tile. The failure should also say where in the window the differing pixels lie, next to the unit's own box. What passes or fails must stay the same.

The last check of the destroyed-unit test compares the picture taken before the unit came with the one taken after it is gone, inside the unit's sprite box. It allows fewer than area / 50 changed pixels. When it fails, the output holds the count, the limit and the text "of" with the area. changedPixels visits every pixel of the box that lies in the window and knows the position of each one that differs, but it returns only the sum, so the position is lost.

The position is what separates the likely causes. Take a sprite box from (100, 60) to (140, 100), so area is 1600 and the limit is 32. If 40 pixels differ in the single column x = 100, something probably reaches in from the neighbouring hex. If 40 pixels differ in a block 8 wide and 5 high in the middle, starting at (116, 78), part of the unit or its effects is probably still drawn. Today both cases print 40 against 32 and "of 1600". With the new output the first reads x 100 to 101, y 60 to 100, and the second reads x 116 to 124, y 78 to 83, each followed by the sprite's box.

I let changedPixels fill an optional PixelBox, because its loop already holds x and y at the moment a pixel counts as changed. A separate function would have to repeat the window clipping and the channel threshold of 8, and the two copies could drift apart. The parameter defaults to null, so calls with three arguments compile and count as before. PixelBox also gets a stream operator, so both boxes print in the same form, and that calls for the ostream header. I use the position only in the ground check: it fails on too many changed pixels, so there is always something to locate. A check that fails on too few changes gains less from it.

The box to fill starts inverted, with the left edge at the right of the searched box and the bottom at its top, so the first changed pixel sets all four edges. If no pixel changes, it stays inverted, and the comment says so. The right and top edges are one past the last pixel, which matches the loop bounds and how spriteBox rounds up. Coordinates keep the bottom-left origin, so someone looking at the kept picture in a viewer that counts from the top has to flip y. A single stray pixel far from the rest widens the reported box; the count beside it helps to judge that, and I accept it for a diagnostic.

In the test I store the count in a variable before the expectation, so it is plain that the box is filled before the message reads it. The comparison remains strictly less than area / 50, so the verdict cannot change. No new test case is needed, since only the text of a failure differs.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 using namespace kestrelmoor;
 
@@ -39,9 +40,19 @@
     int top = 0;
 };
 
-// How many pixels of the box differ by more than a little in some channel between two pictures.
-int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelBox& box) {
+// For the messages of failed checks; right and top are one past the last pixel.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+}
+
+// How many pixels of the box differ by more than a little in some channel between two pictures. The
+// smallest box around them goes to around, when given; its left lies beyond its right when none differ.
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelBox& box,
+                  PixelBox* around = nullptr) {
     int changed = 0;
+    if (around) {
+        *around = {box.right, box.top, box.left, box.bottom};
+    }
     for (int y = std::max(box.bottom, 0); y < std::min(box.top, kHeight); ++y) {
         const int row = kHeight - 1 - y;
         for (int x = std::max(box.left, 0); x < std::min(box.right, kWidth); ++x) {
@@ -49,6 +60,12 @@
             for (size_t channel = 0; channel < 3; ++channel) {
                 if (std::abs(a[at + channel] - b[at + channel]) > 8) {
                     ++changed;
+                    if (around) {
+                        around->left = std::min(around->left, x);
+                        around->bottom = std::min(around->bottom, y);
+                        around->right = std::max(around->right, x + 1);
+                        around->top = std::max(around->top, y + 1);
+                    }
                     break;
                 }
             }
@@ -168,7 +185,11 @@
     runFrames(60);
     const std::vector<uint8_t> gone = kmtest::drawnOnBlack(battle.get());
     EXPECT_TRUE(kmtest::keepDrawnPicture("battle_unit_destroyed", gone, kWidth, kHeight));
-    EXPECT_LT(changedPixels(empty, gone, box), area / 50) << "of " << area;
+    // Where the ground differs tells a remnant of the unit from something that reaches in over the edge.
+    PixelBox around;
+    const int differing = changedPixels(empty, gone, box, &around);
+    EXPECT_LT(differing, area / 50) << "of " << area << ", the ground differs within " << around
+                                    << "; the unit's sprite was at " << box;
 }
 
 } // namespace
